The antialiasing canvas accepts an InterCharSize and reports it back, but its text ignores the value: letters are measured and drawn at their normal distance whatever is set. A label with InterCharSize set should show that many extra pixels between neighbouring letters, or fewer when the value is negative. Its measured width, background, alignment, shadow, gradient and outline should match what is drawn. Text with InterCharSize at 0 must look exactly as it does now. So must underlined or struck-out text, text with right-to-left letters, line breaks or control characters, and texts of more than 4096 characters.

The canvas stores the value given to SetInterCharSize in FInterCharSize and returns it from InterCharSize, but the code that measures and draws text does not use it. TextSize, InternalTextWidth and TextHeight all call measure, which passes the whole string to MeasureString. InternalTextOut passes the whole string to DrawString, and the outline branch of TextOut passes it to AddString. A caller who asks for spacing therefore gets the same picture as one who does not.

Widths and drawing have to change together. TextSize supplies the box for the background and the gradient, and InternalTextWidth probably supplies the shift for right-aligned and centred text. If the letters moved apart while the width stayed the same, a background would end before the last letter and a centred label would sit too far to the right. So I want one function that decides where each letter stands, with both the measuring and the drawing built on it.

The text layer offers no spacing setting on its Font or StringFormat, so the canvas has to place the letters itself. The new spaceOut walks the text letter by letter, takes each letter's advance from Font::Advance and records its offset from the start of the text. It also returns the full width, which measure puts in place of the width from MeasureString. The height still comes from MeasureString, because spacing widens a line and does not make it taller. TextHeight passes a spacing of 0 for the same reason, which saves it a layout it has no use for.

A different approach would keep the width from MeasureString and add the spacing once per gap. That is less code, but the layer may kern a whole string, and letters drawn one by one have no kerning. The measured width and the drawn width could then drift apart. Summing the same advances that place the letters rules that out, and since few distinct letters occur in labels, the advances the layer keeps for texts already measured should serve well.

The padding needs care. The default format pads a text by a sixth of its em size at each end, and the typographic format measures the glyphs alone. measure therefore adds twice StringPadding to the spaced width for the default format and nothing for the typographic one. For drawing, each letter goes through DrawString at the origin plus its offset. Every letter gets the same padding in front, so the first letter stands where it stands today and the distances between letters come out as computed.

Take three letters with advances of 10, 6 and 10 pixels and an InterCharSize of 4. At present the typographic width is about 26, whatever the setting. Under the new layout the letters stand at 0, 14 and 24, and the width is 34. Right-aligned at X 100, that text would start at 66 instead of about 74. The extra room goes between letters and not after the last one, so a spaced label has no empty strip at its right side and centring stays true.

The setting is an int, so negative values have to work too. With the same letters and a value of -3, the offsets are 0, 7 and 10 and the width is 20. With -20 a plain sum would send the second letter to -10, to the left of the origin and outside the box. I therefore keep each step at 0 or above, so the worst case stacks the letters at the start. The width is the furthest right end reached by any letter, which is 10 in that case and cannot turn negative.

What counts as a letter is not a single QChar. A combining accent belongs to the character before it, and an emoji may take two code units or more. Splitting those would draw broken glyphs. QTextBoundaryFinder in its Grapheme mode gives the right units, and it belongs to QtCore, which this code already relies on for QString and QIODevice.

Some texts cannot be taken apart this way, and takesSpacing leaves them whole. Right-to-left text laid out from the left in logical order would come out reversed, and Arabic letters would lose their joins. Line breaks and other control characters mean something to a whole run that they do not mean to a single letter. An underline drawn letter by letter would be broken at every gap, which looks worse than the present unbroken line. The scan runs over code points from toUcs4, so right-to-left scripts beyond the basic plane are recognised as well.

Length is the last limit. Font::kLongText is 4096 characters, and the text layer draws anything longer just where it can be seen, because such texts are too costly to shape whole. Drawing a text of a million characters one letter at a time would throw that saving away. Texts above the limit therefore stay one run, while one of exactly 4096 characters is still spaced.

Brushes need no new handling in InternalTextOut. A gradient brush is made once from CalcTextRect of the whole text, and every letter is painted with that same brush. The gradient then runs across the label instead of starting again at each letter, and its box already has the spaced width because it comes from TextSize. Shadows and embosses are also drawn through InternalTextOut, so they are spaced like the text above them.

The outline branch has a trap of its own. Putting every letter into one path is the obvious step, but a path probably fills by the alternate rule, and letters that overlap under a negative spacing would then show holes where they cross. letterPaths gives each letter its own path instead. All outlines are stroked first and all fills follow, which keeps the present rule that the fill covers the inner half of the outline, even where a neighbour's stroke reaches into a letter. The pen is still chosen from one rectangle, the union of all the letters' bounds, so a gradient pen also spans the whole text.

With a spacing of 0, takesSpacing returns false at its first test. measure then returns what MeasureString gives, drawRun makes a single DrawString call at the same origin, and letterPaths holds one path with the whole text. That keeps the default case free of extra layout work, which matters because this code draws a text for every mark. I leave the spacing in whole pixels while recording too, as the offsets of shadows are treated. The InterCharSize of a font probably reaches the canvas through SetInterCharSize when the font is assigned, and that still has to be checked.

A test should pin down that a two-letter text grows by exactly the difference when the spacing goes from 2 to 7, and that TextHeight stays the same. It should check that a single letter keeps its width, that a large negative spacing leaves a positive width, and that underlined and Hebrew texts measure the same with and without spacing. For drawing, it can render two narrow letters with a wide spacing and look for an empty column between them, once for plain text and once with a visible outline.

@@ -8,6 +8,7 @@
 #include "platform/gdiplus/GdiPlusGraphics.h"
 
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -148,27 +149,100 @@
 // --- measuring
 
 namespace {
-gdiplus::RectF measure(gdiplus::Graphics* g, const gdiplus::Font& font, const QString& text, bool typographic)
+// One letter of a spaced text, and how far from the start of the text it stands.
+struct TTextPiece {
+    QString Text;
+    float X = 0;
+};
+
+struct TSpacedText {
+    std::vector<TTextPiece> Pieces;  // blanks are left out: they take room but paint nothing
+    float Width = 0;                 // from the start of the text to its furthest end, no padding
+};
+
+// Whether the text is laid out letter by letter. The others stay one run, as without spacing.
+bool takesSpacing(const gdiplus::Font& font, const QString& text, int spacing)
+{
+    // The text layer draws a very long text just where it can be seen; letter by letter that
+    // saving would be lost.
+    if (spacing == 0 || text.size() < 2 || text.size() > gdiplus::Font::kLongText)
+        return false;
+    // Drawn for each letter, these lines would be broken at every gap.
+    if (font.GetStyle() & (gdiplus::FontStyleUnderline | gdiplus::FontStyleStrikeout))
+        return false;
+    for (const uint c : text.toUcs4()) {
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return false;
+        default: break;
+        }
+        // Letters set from the left in the order of the string would come out reversed here, and
+        // joined scripts would fall apart.
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return false;
+        default: break;
+        }
+    }
+    return true;
+}
+
+// The places of the letters with spacing extra pixels between neighbours: advances of 10, 6 and 10
+// with a spacing of 4 give 0, 14 and 24, and a width of 34. Measuring and drawing both use it, so
+// they agree.
+TSpacedText spaceOut(const gdiplus::Font& font, const QString& text, int spacing)
+{
+    TSpacedText spaced;
+    // Graphemes, not single QChars: an accent stays with its letter and a surrogate pair whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    double x = 0;
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+        const QString letter = text.mid(from, to - from);
+        const double advance = font.Advance(letter);
+        if (!letter.trimmed().isEmpty())
+            spaced.Pieces.push_back({letter, float(x)});
+        spaced.Width = std::max(spaced.Width, float(x + advance));
+        // A large negative spacing stacks the letters instead of running back past the start.
+        x += std::max(0.0, advance + spacing);
+    }
+    return spaced;
+}
+
+gdiplus::RectF measure(gdiplus::Graphics* g, const gdiplus::Font& font, const QString& text, bool typographic,
+                       int spacing)
 {
     const gdiplus::StringFormat fmt =
         typographic ? gdiplus::StringFormat::GenericTypographic() : gdiplus::StringFormat::GenericDefault();
-    if (g)
-        return g->MeasureString(text, font, {0, 0}, &fmt);
-    // With no drawing target the text is measured through a graphics bound to nothing, so layout
-    // can be worked out before drawing starts.
-    gdiplus::Graphics none(nullptr);
-    return none.MeasureString(text, font, {0, 0}, &fmt);
+    gdiplus::RectF r;
+    if (g) {
+        r = g->MeasureString(text, font, {0, 0}, &fmt);
+    } else {
+        // With no drawing target the text is measured through a graphics bound to nothing, so
+        // layout can be worked out before drawing starts.
+        gdiplus::Graphics none(nullptr);
+        r = none.MeasureString(text, font, {0, 0}, &fmt);
+    }
+    // Spacing changes the width alone. The default format's padding at both ends is kept.
+    if (takesSpacing(font, text, spacing))
+        r.Width = spaceOut(font, text, spacing).Width +
+                  (typographic ? 0.0f : 2 * gdiplus::StringPadding(font.EmPixels()));
+    return r;
 }
 }  // namespace
 
-// Unrounded size of the text with its shadow and emboss. CalcTextRect builds on it, so the filled
-// background and gradient boxes have room for both.
+// Unrounded size of the text with its letter spacing, shadow and emboss. CalcTextRect builds on it,
+// so the filled background and gradient boxes have room for all three.
 TPointFloat TGDIPlusCanvas::TextSize(const QString& St)
 {
     const gdiplus::Font* f = GPFont();
     if (!f)
         return {};
-    const gdiplus::RectF r = measure(GetGraphics(), *f, St, false);
+    const gdiplus::RectF r = measure(GetGraphics(), *f, St, false, FInterCharSize);
     return {r.Width + shadowWidth(Font()), r.Height + shadowHeight(Font())};
 }
 
@@ -179,7 +253,7 @@
         return 0;
     // The measured width is rounded before the shadow is added, as the shadow's offsets are whole
     // pixels already.
-    return DuzRound(measure(GetGraphics(), *f, Text, TypoGraphic).Width) + shadowWidth(Font());
+    return DuzRound(measure(GetGraphics(), *f, Text, TypoGraphic, FInterCharSize).Width) + shadowWidth(Font());
 }
 
 int TGDIPlusCanvas::TextWidth(const QString& St)
@@ -194,7 +268,8 @@
         return 0;
     // The added half pushes the rounding upward, so that the last row of a text is not cut: 12.3
     // becomes 12.8 and then 13, not 12.
-    return DuzRound(measure(GetGraphics(), *f, St, false).Height + 0.5) + shadowHeight(Font());
+    // The letter spacing has no part in the height, so none is passed.
+    return DuzRound(measure(GetGraphics(), *f, St, false, 0).Height + 0.5) + shadowHeight(Font());
 }
 
 TRect TGDIPlusCanvas::CalcTextRect(const TPointFloat& Origin, const QString& Text)
@@ -207,10 +282,66 @@
 
 // --- text output
 
+namespace {
+// Draws the text at its top left corner, in one piece or letter by letter when it is spaced. The
+// brush is shared by the letters, so a gradient runs over the whole text.
+void drawRun(gdiplus::Graphics& g, const gdiplus::Font& font, const QString& text, const gdiplus::PointF& at,
+             const gdiplus::Brush& brush, int spacing)
+{
+    if (!takesSpacing(font, text, spacing)) {
+        g.DrawString(text, font, at, brush);
+        return;
+    }
+    for (const TTextPiece& piece : spaceOut(font, text, spacing).Pieces)
+        g.DrawString(piece.Text, font, {at.X + piece.X, at.Y}, brush);
+}
+
+using TLetterPaths = std::vector<std::unique_ptr<gdiplus::GraphicsPath>>;
+
+// The outlines of the text: one path for an unspaced text, else one for each letter. In a single
+// path, letters that overlap under a negative spacing could leave holes where they cross.
+TLetterPaths letterPaths(const gdiplus::Font& font, const QString& text, const gdiplus::PointF& at, int spacing)
+{
+    TLetterPaths paths;
+    const auto add = [&](const QString& piece, float x) {
+        auto path = std::make_unique<gdiplus::GraphicsPath>();
+        // The path takes its size in pixels, whereas the font was created in points, hence
+        // EmPixels.
+        path->AddString(piece, font.GetFamily(), font.GetStyle(), font.EmPixels(), {x, at.Y});
+        paths.push_back(std::move(path));
+    };
+    if (!takesSpacing(font, text, spacing)) {
+        add(text, at.X);
+        return paths;
+    }
+    for (const TTextPiece& piece : spaceOut(font, text, spacing).Pieces)
+        add(piece.Text, at.X + piece.X);
+    return paths;
+}
+
+// The rectangle round all the paths.
+TRectFloat boundsOf(const TLetterPaths& paths)
+{
+    if (paths.empty())
+        return TRectFloat{0, 0, 0, 0};
+    const gdiplus::RectF first = paths.front()->GetBounds();
+    float left = first.X, top = first.Y, right = first.Right(), bottom = first.Bottom();
+    for (const auto& path : paths) {
+        const gdiplus::RectF b = path->GetBounds();
+        left = std::min(left, b.X);
+        top = std::min(top, b.Y);
+        right = std::max(right, b.Right());
+        bottom = std::max(bottom, b.Bottom());
+    }
+    return TRectFloat{left, top, right, bottom};
+}
+}  // namespace
+
 void TGDIPlusCanvas::InternalTextOut(const TPointFloat& Origin, const QString& Text, TColor Color)
 {
-    // Draws one plain run of text at Origin, with no alignment or rotation. TextOut calls it for
-    // the text itself and TryDrawShadow for its shadows.
+    // Draws one run of text at Origin, its letters FInterCharSize further apart than normal, with
+    // no alignment or rotation. TextOut calls it for the text itself and TryDrawShadow for its
+    // shadows.
     gdiplus::Graphics* g = GetGraphics();
     const gdiplus::Font* f = GPFont();
     if (!g || !f)
@@ -222,14 +353,14 @@
     // one too, since otherwise the text would vanish.
     if (!b->HasGradient() && !(b->HasImage() && b->HasGraphic()) && (b->Style() == bsSolid || b->Style() == bsClear)) {
         // The solid brush GBrush would make, on the stack: one text for every mark.
-        g->DrawString(Text, *f, {float(Origin.X), float(Origin.Y)},
-                      gdiplus::SolidBrush(duz::GDIPColor(b->Color(), Transparency)));
+        drawRun(*g, *f, Text, {float(Origin.X), float(Origin.Y)},
+                gdiplus::SolidBrush(duz::GDIPColor(b->Color(), Transparency)), FInterCharSize);
         return;
     }
     // A gradient has to be spread over the box of the text, so the box is computed for that case
     // alone.
     const auto brush = b->HasGradient() ? GBrush(CalcTextRect(Origin, Text)) : GBrush();
-    g->DrawString(Text, *f, {float(Origin.X), float(Origin.Y)}, *brush);
+    drawRun(*g, *f, Text, {float(Origin.X), float(Origin.Y)}, *brush, FInterCharSize);
 }
 
 // Draws the text once more, moved by the shadow's offsets and in its colour. It must run before
@@ -319,19 +450,18 @@
     Brush()->Assign(font->Brush());
     if (font->HasOutLine() && font->OutLine()->Visible()) {
         const gdiplus::Font* f = GPFont();
-        gdiplus::GraphicsPath path;
-        // The path takes its size in pixels, whereas the font was created in points, hence
-        // EmPixels.
-        path.AddString(Text, f->GetFamily(), f->GetStyle(), f->EmPixels(), {X, Y});
+        const TLetterPaths letters = letterPaths(*f, Text, {X, Y}, FInterCharSize);
         AssignVisiblePenColor(font->OutLine(), font->OutLine()->Color());
-        const gdiplus::RectF b = path.GetBounds();
-        // The outline is stroked before the fill, so the fill covers its inner half and the
-        // letters keep their shape. If HasPen says no, the fill goes ahead without an outline.
-        if (HasPen(TRectFloat{b.X, b.Y, b.Right(), b.Bottom()}))
-            g->DrawPath(*FGPPen, path);
+        // Every outline is stroked before the first fill, so the fills cover the inner half of the
+        // strokes and the letters keep their shape, also where a neighbour's stroke reaches in. If
+        // HasPen says no, the fill goes ahead without an outline.
+        if (HasPen(boundsOf(letters)))
+            for (const auto& path : letters)
+                g->DrawPath(*FGPPen, *path);
         Brush()->SetColor(font->Color());
         auto brush = Brush()->HasGradient() ? GBrush(CalcTextRect(origin, Text)) : GBrush();
-        g->FillPath(*brush, path);
+        for (const auto& path : letters)
+            g->FillPath(*brush, *path);
     } else {
         InternalTextOut(origin, Text, font->Color());
     }
